On the flanger panel, the keyboard can only nudge a knob with Up and Down. Reaching an end, crossing the range or getting a knob back to its default takes the mouse. A focused knob should go to its minimum on Home and its maximum on End, and move in larger strides on Page Up and Page Down. Backspace should return each of the six parameter knobs to its default. The host should see each such turn as a complete edit, so automation records it. The panel then consumes these keys, but combinations with Ctrl or Alt stay untouched.

The constructor gives every knob a change handler and, through BracketEdits, a pair of mouse handlers, but it installs no key handler on any of them. TKnob itself answers Up and Down, and that is all the keyboard can do here. A parameter knob has kKnobSteps steps, which is 200, so nudging it from one end to the other is a long job. Nothing on the panel returns a knob to its default either, although flanger::kParameters holds a defaultValue for every parameter.

TWinControl offers a public OnKeyDown event that receives the key by reference together with the shift state, and this panel leaves it unused. It is the natural hook, because I can install it from this file without touching TKnob, which other panels share. The event probably fires for the keys that TKnob does not consume itself. That needs a check in the knob's key handling before I rely on it, since Home, End, the page keys and Backspace all depend on it.

I keep the decision about where a key leads separate from the act of turning the knob. KeyTarget takes the knob, the key and an optional default, and returns the position to go to, or no value when the key means nothing to the knob. Home and End return Min and Max. The page keys add or subtract one tenth of the range and stop at the ends. Backspace converts the normalised default to the nearest position.

The page stride needs a lower bound. The Rate knob has kSyncedRateSteps steps while Sync is on, which is 5, and the program knob goes from 0 to 9. An integer division of either range by 10 gives 0, so the page keys would do nothing there. Taking at least 1 fixes that. On these two knobs a page is one position, which is reasonable for so few stops.

Here is a concrete case. The WetVolumeKnob stands at 150 and the user presses Page Up. Under the present lines no handler on the panel reacts, so the knob stays at 150 and the effect hears nothing. With the new handler the stride is 200 / 10 = 20, so the knob goes to 170. Its change handler then runs KnobChange, which stores 0.85 in FWetVolume and sends it. At 190 the same key gives 210, which is limited to 200.

The second case is the synced Rate knob at 4 when Page Down arrives. The range is 5, the stride comes out as 1, and the knob goes to 3, a fraction of 0.6. Because KeyTarget reads Max on every press, I don't need to tell the key handler about SetSync's change of range. If the default were 0.5, Backspace would pick position 100 while Rate is free and position 3 while it is synced, because 2.5 rounds up.

The host side matters as much as the movement. A mouse hold is bracketed by begin-edit and end-edit, so automation in Touch and Latch modes records it. A key press has no release that the panel could use for the second half. I therefore treat one press as one complete edit: KeyEdit begins it, the knob turns and sends its value, and the destructor ends it. If the target equals the current value, the handler returns before creating a KeyEdit, so pressing Home at the minimum tells the host nothing.

Overlap with the mouse needs care. EndEdit ends a hold regardless of who started it. The Sync switch holds both kSync and kRate while its button is down, so a key on a still focused Rate knob could end the switch's hold on Rate too early. KeyEdit asks Holds for each index and ends only those it started itself. A knob that is being dragged ignores these keys through MouseCapture, because jumping its value under the pointer would probably upset the drag.

I could instead put the bracket into KnobChange, which would also cover Up and Down. I decide against it. SetFraction fires the same change event when a refresh from the editor moves the knob, so automation playing back would then look to the host like the user taking hold of the parameter. The key handler is the place where I know that a person acted. Up and Down keep the behaviour TKnob gives them.

The program knob gets the same keys without a default, because 0 stands for no preset and Home already goes there. Its edit covers all the indices in flanger::kParameters, the same set its mouse hold uses. SetValue fires OnChange once per actual change, so End from position 2 enters ProgramKnobChange once at 9 and loads only that preset. Dragging loads a preset at every position it passes.

Binding six more lines by hand would repeat each knob's name and parameter once again, next to the placement table and the BracketEdits calls. I prefer to let the table carry the Parameter. The loop can then place the knob, bracket its edits and bind its keys from a single row. The six separate BracketEdits calls disappear, while Bypass, Sync and the program knob keep theirs. Every index, left coordinate and change handler stays the same, including Rate's own handler.

The handler sets the key to 0 once it recognises it, even when the knob is already at the target. Otherwise Home at the minimum could fall through to the host and move its transport, while Home anywhere else would not. I expect the default key handling to treat a zeroed key as handled. Ctrl and Alt combinations return before that point, so host shortcuts built on them are not consumed here. FEffect is null until the editor sets it, so the handler checks it as BracketEdits does.

Lifetimes are the same as with the existing handlers. BindKeys captures the knob and the effect pointer by reference, and both references bind to the form's own members rather than to the function's parameters. The pointer is therefore read at each press, after the editor has set it. The indices and the default are captured by value.

Tests should focus a parameter knob and send each key, checking the position, the value the effect receives and exactly one begin-edit and one end-edit around it. They should cover Page Up close to the maximum, Page Down on a synced Rate knob, and Backspace for each of the six parameters. For the program knob, End should select preset 9 and bracket every listed parameter. The quiet cases deserve checks too: Home at the minimum sends nothing but still consumes the key, Ctrl+Home changes nothing, and a key on Rate while the Sync switch is held leaves that hold open until the button is released.

@@ -1,5 +1,11 @@
-// The flanger panel's layout, handlers and setters.
+// The flanger panel's layout, handlers, knob keys and setters.
 #include "Flanger2Parm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ArtPictures.h"
 #include "FlangerParameters.h"
@@ -13,6 +19,71 @@
 // setter have to share it.
 constexpr int32_t kKnobSteps = 200;
 constexpr int32_t kSyncedRateSteps = 5;
+// Page Up and Page Down cross a knob's range in this many strides.
+constexpr int kPagesPerRange = 10;
+
+// The position a key takes the knob to, or no value for a key that doesn't turn it. resetTo is the
+// normalised default that Backspace returns to; a knob without one leaves Backspace alone.
+std::optional<int> KeyTarget(const TKnob& knob, Word key, std::optional<float> resetTo) {
+  const int range = knob.Max() - knob.Min();
+  // The synced Rate knob and the program knob have fewer positions than pages; a page is then one
+  // position.
+  const int page = std::max(1, range / kPagesPerRange);
+  switch (key) {
+    case VK_HOME:
+      return knob.Min();
+    case VK_END:
+      return knob.Max();
+    case VK_PRIOR:
+      return std::min(knob.Value() + page, knob.Max());
+    case VK_NEXT:
+      return std::max(knob.Value() - page, knob.Min());
+    case VK_BACK:
+      if (!resetTo) return std::nullopt;
+      return knob.Min() + static_cast<int>(std::lround(*resetTo * range));
+    default:
+      return std::nullopt;
+  }
+}
+
+// One key press as a complete edit: begin-edit when it is made, end-edit when it goes. A parameter
+// that a mouse hold already edits is left out, because that hold ends at the button's release.
+class KeyEdit {
+ public:
+  KeyEdit(AFlanger& effect, const std::vector<int32_t>& indices) : FEffect(effect) {
+    for (int32_t index : indices) {
+      if (FEffect.Holds(index)) continue;
+      FEffect.BeginEdit(index);
+      FStarted.push_back(index);
+    }
+  }
+  ~KeyEdit() {
+    for (int32_t index : FStarted) FEffect.EndEdit(index);
+  }
+  KeyEdit(const KeyEdit&) = delete;
+  KeyEdit& operator=(const KeyEdit&) = delete;
+
+ private:
+  AFlanger& FEffect;
+  std::vector<int32_t> FStarted;
+};
+
+// Lets the focused knob answer Home, End, Page Up, Page Down and, with a default, Backspace. The
+// indices are the parameters a turn of the knob sets. As with BracketEdits, effect is the panel's
+// own reference, which the editor sets after the controls exist.
+void BindKeys(TKnob& knob, AFlanger* const& effect, std::vector<int32_t> indices, std::optional<float> resetTo) {
+  knob.OnKeyDown = [&knob, &effect, indices = std::move(indices), resetTo](TObject*, Word& key, TShiftState shift) {
+    // Ctrl and Alt combinations belong to the host, and a knob being dragged follows the mouse.
+    if (!effect || knob.MouseCapture() || (shift & (ssCtrl | ssAlt)) != 0) return;
+    const std::optional<int> target = KeyTarget(knob, key, resetTo);
+    if (!target) return;
+    // The key is used up even when the knob is already there, so it never acts on the host instead.
+    key = 0;
+    if (*target == knob.Value()) return;
+    const KeyEdit edit(*effect, indices);
+    knob.SetValue(*target);
+  };
+}
 }  // namespace
 
 TFlangerParamsForm::TFlangerParamsForm(void* parentWindow) : TForm(parentWindow) {
@@ -49,14 +120,26 @@
     // be captured by value.
     return [this, &knob, &copy, index](TObject*) { KnobChange(knob, copy, index); };
   };
-  struct KnobPlace { TKnob& knob; int left; TNotifyEvent onChange; };
-  for (const KnobPlace& k : {KnobPlace{WetVolumeKnob, 85, sends(WetVolumeKnob, FWetVolume, flanger::kWetVolume.index)},
-                             {FeedBackKnob, 155, sends(FeedBackKnob, FFeedBack, flanger::kFeedBack.index)},
-                             {MinDelayKnob, 226, sends(MinDelayKnob, FMinDelay, flanger::kMinDelay.index)},
-                             {RangeKnob, 297, sends(RangeKnob, FRange, flanger::kRange.index)},
-                             {StereoKnob, 367, sends(StereoKnob, FStereo, flanger::kStereo.index)},
-                             {RateKnob, 437, [this](TObject* s) { RateKnobChange(s); }}})
+  // The parameter gives the index that a hold or a key edits and the default that Backspace returns to.
+  struct KnobPlace {
+    TKnob& knob;
+    const Parameter& parameter;
+    int left;
+    TNotifyEvent onChange;
+  };
+  const KnobPlace knobs[] = {
+      {WetVolumeKnob, flanger::kWetVolume, 85, sends(WetVolumeKnob, FWetVolume, flanger::kWetVolume.index)},
+      {FeedBackKnob, flanger::kFeedBack, 155, sends(FeedBackKnob, FFeedBack, flanger::kFeedBack.index)},
+      {MinDelayKnob, flanger::kMinDelay, 226, sends(MinDelayKnob, FMinDelay, flanger::kMinDelay.index)},
+      {RangeKnob, flanger::kRange, 297, sends(RangeKnob, FRange, flanger::kRange.index)},
+      {StereoKnob, flanger::kStereo, 367, sends(StereoKnob, FStereo, flanger::kStereo.index)},
+      {RateKnob, flanger::kRate, 437, [this](TObject* s) { RateKnobChange(s); }},
+  };
+  for (const KnobPlace& k : knobs) {
     PlaceKnob(k.knob, this, k.left, 19, 44, KnobImageList, kKnobSteps, k.onChange);
+    BracketEdits(k.knob, FEffect, {k.parameter.index});
+    BindKeys(k.knob, FEffect, {k.parameter.index}, k.parameter.defaultValue);
+  }
 
   PlaceControl(SyncSwitch, this, 513, 34, 40, 16);
   SyncSwitch.SetGlyphList(&SyncSwitchImageList);
@@ -75,15 +158,12 @@
   // index.
   ProgramKnob.SetMax(9);
   ProgramKnob.OnChange = [this](TObject* s) { ProgramKnobChange(s); };
-
-  // Holding a control edits what it sets: a Sync click may move the Rate knob with it, and the
-  // program knob loads every parameter a preset holds at each position it passes.
-  BracketEdits(WetVolumeKnob, FEffect, {flanger::kWetVolume.index});
-  BracketEdits(FeedBackKnob, FEffect, {flanger::kFeedBack.index});
-  BracketEdits(MinDelayKnob, FEffect, {flanger::kMinDelay.index});
-  BracketEdits(RangeKnob, FEffect, {flanger::kRange.index});
-  BracketEdits(StereoKnob, FEffect, {flanger::kStereo.index});
-  BracketEdits(RateKnob, FEffect, {flanger::kRate.index});
+  // No default for Backspace: Home already goes to position 0, which stands for no preset.
+  BindKeys(ProgramKnob, FEffect, IndicesOf(flanger::kParameters), std::nullopt);
+
+  // Holding a control edits what it sets. The parameter knobs are bracketed where they are placed;
+  // of the others, a Sync click may move the Rate knob with it, and dragging the program knob loads
+  // every parameter a preset holds at each position it passes.
   BracketEdits(BypassSwitch, FEffect, {flanger::kBypass.index});
   BracketEdits(SyncSwitch, FEffect, {flanger::kSync.index, flanger::kRate.index});
   BracketEdits(ProgramKnob, FEffect, IndicesOf(flanger::kParameters));
@@ -108,7 +188,7 @@
 void TFlangerParamsForm::KnobChange(TKnob& knob, float& copy, int32_t index) {
   Change();
   // The copy is stored before the effect hears of it, so a refresh bringing the same value back
-  // finds no difference and leaves the knob where the user holds it.
+  // finds no difference and leaves the knob where the user put it, by hand or by key.
   copy = knob.GetFraction();
   FEffect->setParameterAutomated(index, copy);
 }
@@ -137,7 +217,8 @@
 
 void TFlangerParamsForm::ProgramKnobChange(TObject* /*Sender*/) {
   const int32_t n = ProgramKnob.Value();
-  // The comparison ends the loop through ShowProgram, which sets this same knob again.
+  // The comparison ends the loop through ShowProgram, which sets this same knob again. A key that
+  // jumps several positions arrives here once, so only the preset it lands on is loaded.
   if (FEffect->Preset() != n) {
     FEffect->LoadPreset(n);
     ShowProgram(n);
@@ -177,7 +258,8 @@
 void TFlangerParamsForm::SetSync(bool b) {
   // The range is set on every call, even when Sync is unchanged. The editor's refresh calls
   // SetSync before SetRate, so the rate is placed on a knob that already has the right number of
-  // steps: 5 when synced, 200 when free.
+  // steps: 5 when synced, 200 when free. The knob's keys read the maximum at each press, so End,
+  // the page keys and Backspace follow this range too.
   RateKnob.SetMax(b ? kSyncedRateSteps : kKnobSteps);
   if (b != FSync) {
     FSync = b;
